The sheet line tests do not cover handing all elements of one line over to another through a list. `RemoveAll` and `AppendAll` could lose an element, mix up the order, leave stale indices or keep a cached element without a test failing. Add coverage for that hand-over, with the elements of the two lines distinguishable by size, and check that the emptied line can be used again.

`ShtLine` declares a pair of operations for whole lines. `RemoveAll` takes every element out, in order, into a `DoubleList` and clears the cache. `AppendAll` appends a list's elements and renumbers the whole line from 0. No test exercises either one. This matters because the elements themselves change hands: a stale `lastFound` or `current` in the emptied line would point at an element that now belongs to another line, and a missed renumbering would leave duplicate indices.

The `Line` fixture is the natural starting point, but it gives every line the same sizes. Its constructor sets each size to 10 * index, so `Line(2)` holds 0 and 10 and `Line(3)` holds 0, 10 and 20. A correct append of the second to the first would read 0, 10, 0, 10, 20, and from those sizes alone I could not tell whether a given 0 or 10 came from the source or the target. I therefore give the constructor an optional `firstSize` that is added to each size. It defaults to 0, so `Line(4)` still yields 0, 10, 20, 30 and the existing constructions keep their meaning, while `Line(3, 100)` yields 100, 110, 120. Overwriting the sizes inside the new test would also work, but it would repeat the loop that the constructor already has.

The test makes a source of three elements starting at 100 and a target of two. It looks up index 1 in the source and makes that element the current one, so there is something for `RemoveAll` to clear. Afterwards the list must hold three elements, the source must count 0, `Current` must be null, and `Find(1, 0, 0)` must return null instead of a cached element. After `AppendAll` the list must be empty, since an element is in at most one container at a time, and the target must read 0, 10, 100, 110, 120 with dense indices.

Density is the check that pins the renumbering. The source elements arrive with indices 0, 1 and 2 from their old line and must end up at 2, 3 and 4. I also keep the pointer to the source's first element and expect `Find(2, 0, 0)` on the target to return it. Matching sizes alone would also accept copies, and the contract is that the elements themselves move.

Finally, the source is used again: `Find(0, 1, 7)` on the emptied line has to make a new element of size 7 at index 0. This catches a `RemoveAll` that empties the list but leaves the line in a state where it cannot grow. Ownership needs no cleanup in the test, because each line deletes the elements it holds and the list is empty by the time it is destroyed. I leave open what happens to the target's own current element, as the documented behaviour of `AppendAll` does not mention it.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// A line of `count` elements with sizes 10 * index.
+// A line of `count` elements with sizes firstSize + 10 * index.
 struct Line {
     // Find with its create flag set makes all the elements up to the last index in one call. The
     // sizes are taken from the first indices, so an element can still be recognised after
-    // renumbering.
-    explicit Line(short count) : line(ShtElementMake) {
+    // renumbering. A first size of its own tells the elements of one line from those of another.
+    explicit Line(short count, short firstSize = 0) : line(ShtElementMake) {
         line.Find(static_cast<short>(count - 1), 1, 0);
         for (ShtElement* e = line.First(); e; e = line.After(e))
-            e->size = static_cast<short>(10 * e->index);
+            e->size = static_cast<short>(firstSize + 10 * e->index);
     }
     // The sizes in list order, which tell where each element went.
     std::vector<short> sizes() {
@@ -219,6 +219,32 @@
     }
 }
 
+TEST(ShtLine, AllElementsGoToAnotherLineThroughAList) {
+    Line source(3, 100);
+    Line target(2);
+    ShtElement* first = source.line.First();
+    // Both the last found and the current element are set, so RemoveAll has a cache to clear.
+    source.line.CurrentSet(source.line.Find(1, 0, 0));
+    DoubleList carried;
+    source.line.RemoveAll(&carried);
+    EXPECT_EQ(3, carried.NumberOfElements());
+    EXPECT_EQ(0, source.line.Count());
+    EXPECT_EQ(nullptr, source.line.Current());
+    EXPECT_EQ(nullptr, source.line.Find(1, 0, 0)) << "not the element found before";
+
+    // The carried elements had the indices 0 to 2 and follow the two of the target as 2 to 4.
+    target.line.AppendAll(&carried);
+    EXPECT_EQ(0, carried.NumberOfElements());
+    EXPECT_EQ((std::vector<short>{0, 10, 100, 110, 120}), target.sizes());
+    EXPECT_TRUE(target.dense());
+    EXPECT_EQ(first, target.line.Find(2, 0, 0)) << "the element itself, not a copy";
+
+    // The emptied line can be filled again.
+    ASSERT_NE(nullptr, source.line.Find(0, 1, 7));
+    EXPECT_EQ((std::vector<short>{7}), source.sizes());
+    EXPECT_TRUE(source.dense());
+}
+
 TEST(ShtLine, RemovingTheCachedElementsMovesTheCacheOn) {
     Line l(5);
     l.line.CurrentSet(l.line.Find(2, 0, 0));
